When no data folder is given, the start-up search looks for the original game's files only in folders spelled exactly "Game". On a case-sensitive file system, a copy unpacked as "GAME" or "game" beside the program is passed over, although the executable inside it is matched in any case. The search should also accept such a folder when its name differs only in ASCII case, in the same places it looks today. A folder spelled "Game" that holds the executable must still win wherever it stands, and a data folder given explicitly must still be taken as written.

`GameFS::init` builds a list of candidates and tries them in order. With a `dataDir` that is the one candidate. Without one, it appends the literal "Game" to the program's folder, to its parent and to its grandparent, and finally tries "Game" in the working folder. Each candidate then has to pass `holdsExecutable`, which looks up "mt.exe" through `lookUpName` and so accepts that entry in any case. The folder name itself gets no such tolerance, because it is a fixed string joined to a path.

That is an awkward split. Old game files often arrive with upper-case or lower-case names, and whatever made the files "MT.EXE" may well have made the folder "GAME" too. On a case-sensitive file system the program then accepts the file but never gets as far as looking at it. The user can work around this by naming the folder explicitly or renaming it, but nothing in the search hints that spelling is the problem.

Take `programDir` as "/opt/mt/bin" with the files in "/opt/mt/GAME". The present candidates are "/opt/mt/bin/Game", "/opt/mt/Game", "/opt/Game" and the relative "Game". Assuming the working folder has no such folder either, none of them holds the executable and the search finds nothing. With the change those four candidates stay first, and listing "/opt/mt" then adds "/opt/mt/GAME", which passes `holdsExecutable` and is used under its real spelling.

The order matters more than it first appears. I could try all spellings in one place before moving to the next, but that would change which folder some existing setups get. Suppose "/opt/mt/bin/game" and "/opt/Game" both hold an executable. Today the second one is used, and it should remain so. I therefore push the exact "Game" of every place first, and only afterwards the other spellings, again from the nearest place outwards. Any search that succeeds today stops at the same candidate as before.

The obvious shortcut is to call `lookUpName` with "Game" as the name, but it answers a different question. It prefers a regular file whose name matches over anything else, so a stray file called "game" would hide a folder called "GAME". It also gives back a single entry, whereas several spellings can stand side by side and only one of them may hold the executable. I want all the matching names, each checked by `holdsExecutable` like any other candidate. That check also rejects an unrelated folder called "game", such as one in a source tree, and a plain file of that name.

So I need a second directory listing, and it should be opened the way `lookUpName` opens its own: `findFolder` walks to the folder under the given rule, `openat` reopens the held folder for reading, and `fdopendir` turns it into a stream. Copying those steps would leave two versions of fiddly descriptor and errno handling to keep in step. I move them into a helper, `openListing`, and have `lookUpName` use it. The helper reports the walk's error when the folder is not found, the errno of `openat` or `fdopendir` when one of those fails, and 0 on success, which is what `lookUpName` puts in `listErr` today. The descriptor is still closed when `fdopendir` fails.

The other helper, `otherSpellings`, lists a place under `WalkRule::OwnerCouldRead`, the rule `holdsExecutable` already uses, and keeps the names that equal "Game" under `equalsIgnoreCase` but are not "Game" itself. I sort them, because the order in which a folder lists its entries is up to the file system, and two folders "GAME" and "game" should not swap roles between machines. Byte order puts "GAME" first. Sorting needs the `<algorithm>` header.

The working folder needs a little care. I represent it as an empty path, so that joining "Game" to it gives the same relative "Game" as now. An empty string is no folder to open, though, so `otherSpellings` lists "." in that case. The same treatment covers a relative `programDir` such as "bin", whose parent path is empty. A place that cannot be listed simply contributes no further names, and its exact "Game" candidate has already been queued.

Listing happens while the candidates are being gathered, so up to four folders are read even when the first candidate succeeds. I could defer this until the exact names have failed, but that means restructuring the loop that follows, and a handful of listings in one search at start-up seems a fair price for leaving that loop alone. With a `dataDir` nothing is listed, since that branch still pushes the given path and nothing else.

Tests should pin down that "GAME" one folder above the program is found and that the root carries that spelling. They should also check that an exact "Game" farther out beats "game" beside the program, that a "game" without the executable is skipped, and that an explicit `dataDir` in the wrong case still fails on a case-sensitive file system. The existing `lookUpName` tests should cover the shared listing code. The comment on `init` in the header mentions only "Game", which is still the preferred name, so it could be widened separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,40 @@
 bool holdsExecutable(const fs::path& dir) {
     int listErr = 0;
     return lookUpName(utf8(dir), "mt.exe", listErr, WalkRule::OwnerCouldRead).kind != EntryKind::Missing;
+}
+
+// Opens the folder `dir` for listing, from where the walk under `rule`
+// holds it. `err`: 0, else, with null answered, the errno of the step that
+// failed.
+DIR* openListing(const std::string& dir, int& err, WalkRule rule) {
+    WriteTarget held;
+    const bool found = findFolder(dir.c_str(), false, held, rule);
+    const int fd = found ? ::openat(held.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    err = found ? errno : held.err;
+    closeWriteTarget(held);
+    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (folder) {
+        err = 0;
+    } else if (fd >= 0) {
+        err = errno;
+        ::close(fd);
+    }
+    return folder;
+}
+
+// The names in the folder `dir` (empty: the working folder) that differ
+// from `name` only in case, sorted, so that the order the folder lists them
+// in decides nothing; none when it cannot be listed.
+std::vector<std::string> otherSpellings(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> names;
+    int listErr = 0;
+    DIR* folder = openListing(dir.empty() ? "." : utf8(dir), listErr, WalkRule::OwnerCouldRead);
+    if (!folder) return names;
+    while (const dirent* e = ::readdir(folder))
+        if (e->d_name != name && equalsIgnoreCase(e->d_name, name)) names.emplace_back(e->d_name);
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Why what stands under a name of the folder cannot be read, in the words
@@ -92,14 +127,18 @@
     if (!dataDir.empty()) {
         candidates.push_back(fromUtf8(dataDir));
     } else {
+        std::vector<fs::path> places;
         if (!programDir.empty()) {
             const fs::path program = withoutTrailingSeparator(fromUtf8(programDir).lexically_normal());
             const fs::path parent = program.parent_path();
-            candidates.push_back(program / "Game");
-            candidates.push_back(parent / "Game");
-            candidates.push_back(parent.parent_path() / "Game");
-        }
-        candidates.push_back("Game");
+            places = {program, parent, parent.parent_path()};
+        }
+        places.emplace_back();  // the working folder
+        // "Game" as written goes first in every place; a folder spelled in
+        // another case ("GAME", "game") counts only when none of those does.
+        for (const fs::path& place : places) candidates.push_back(place / "Game");
+        for (const fs::path& place : places)
+            for (const std::string& name : otherSpellings(place, "Game")) candidates.push_back(place / fromUtf8(name));
     }
     for (const fs::path& candidate : candidates) {
         if (!holdsExecutable(candidate)) continue;
@@ -225,20 +264,8 @@
     if (exact.kind == EntryKind::File) return exact;
     FolderEntry other;
     if (exact.kind != EntryKind::Missing) other = exact;
-    WriteTarget held;
-    const bool found = findFolder(dir.c_str(), false, held, rule);
-    const int fd = found ? ::openat(held.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    listErr = found ? errno : held.err;
-    closeWriteTarget(held);
-    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!folder) {
-        if (fd >= 0) {
-            listErr = errno;
-            ::close(fd);
-        }
-        return other;
-    }
-    listErr = 0;
+    DIR* folder = openListing(dir, listErr, rule);
+    if (!folder) return other;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(folder);
